The search fuzz target covers search texts, wildcard patterns and the saved column layout, but not the numbers people type into the search window: month and day counts, condition values and size texts. Those fields take arbitrary bytes too, and a wrong value there either blocks a search or changes what it finds. Please have the target feed its input to these fields as well. It should check that counts and condition values are accepted only as plain decimals in range, that validation agrees with the count reader, and that prepared size values match the chosen unit.

The target takes its first byte as a selector, treats the remaining bytes as `input`, and dispatches on `data[0] % 3`. By its opening comment it covers what a search takes from people and from the settings file, yet that comment lists only search texts, wildcard patterns and the saved result-column layout. The search criteria also hold `months`, `days` and `sizeText`, which are plain strings, and an extra-information condition gets its numeric value from text through `ParseConditionNumber`. None of these is among the inputs the comment names, so the gap is in coverage rather than in any parser I know to be wrong.

I give the number fields a selector value of their own instead of attaching them to one of the existing branches. Digits are rare in random bytes, and with a separate branch the fuzzer gets coverage feedback on short decimal inputs without running word splitting or wildcard matching each time. The dispatch becomes `data[0] % 4`, remainder 2 goes to the number fields, and the layout branch, being the default, takes remainder 3. The cost is that an input saved from an earlier run may reach another branch than before. That is acceptable, because every branch has to hold for any bytes, but a saved corpus loses some of its value until the fuzzer has run on it again.

The checks come from what the parsers promise, not from a second implementation of them. `ParseDayCount` yields 1 to 999 or nothing, and `ParseConditionNumber` accepts a plain unsigned decimal that fits 32 bits. So when either one returns a value, the input must be non-empty and consist only of digits, which a small helper, `IsPlainDecimal`, decides. The count must also lie in its range, and a condition value printed with `std::to_string` must read back as the same value. I do not require the opposite, that every digit string is accepted, because long digit strings are rightly refused and I would rather not fix how leading zeros are treated.

`ValidateCriteria` should complain about a count only when its date mode is chosen, and then about the right field. I put the same bytes into `months` and `days` and go through `AllFiles`, `WithinMonths` and `WithinDays`. The first must always pass, and the other two must fail exactly when `ParseDayCount` gives nothing, naming `Months` or `Days` respectively. `PrepareSearch` expects criteria that passed validation, so the branch calls it only then. Because `AllFiles` always passes, the size text reaches `PrepareSearch` for any input, even one that is useless as a count.

For sizes, the text is cut to seven characters, since that is the most `sizeText` holds. For each name in `kSizeUnits` the shift comes from `SizeUnitShift`, and when the prepared search has a size filter, its `sizeValue` must equal the unshifted `SizeTextValue` moved left by that shift. Both sides are unsigned 64-bit, so a large unit that pushes bits out gives the same result on each. I leave the date window unchecked, because its exact bounds probably depend on calendar rules that this target should not restate.

Take selector byte 2 followed by "12". Today it goes to the layout branch, where two bytes decode to 12 / 6... rather, 2 / 6, that is zero columns, and no number is ever read. With the new branch the count and the condition value are both 12, all three date modes validate, and with "KB" a filtered search must carry 12288. With "1000" after the same byte, the condition value is 1000 but there is no count, so `WithinMonths` must report `Months`, `WithinDays` must report `Days`, and only `AllFiles` goes on to the size check.

The opening comment has to name the typed numbers and the new guarantee, or it would understate the target. I also include `<optional>`, `<string>` and `search/SearchCriteria.h` directly, since the new branch uses their names itself. Seeds worth keeping are "1", "999", "1000", "4294967295", "4294967296", an empty text and digits followed by a letter, because they sit on the limits these checks pin down.

@@ -1,12 +1,16 @@
 // What a search takes from people and from the settings file: search texts and wildcard
-// patterns as typed (any bytes, invalid UTF-8 too) and the saved result-column layout. Nothing
-// may read out of bounds; the word list stays within its limit; a layout read back and written
-// again is the same layout.
+// patterns as typed (any bytes, invalid UTF-8 too), the typed numbers (month and day counts,
+// condition values, sizes) and the saved result-column layout. Nothing may read out of bounds;
+// the word list stays within its limit; a count or condition value is accepted only as a plain
+// decimal; a layout read back and written again is the same layout.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "search/PreparedSearch.h"
+#include "search/SearchCriteria.h"
 #include "search/SearchWindowState.h"
 #include "search/TextRoutines.h"
 
@@ -17,6 +21,11 @@
         std::abort();
 }
 
+// Not empty, and nothing but the digits "0" to "9".
+bool IsPlainDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +33,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             // "text NUL pattern": both routines, twice, with the same answers.
             const size_t split = input.find('\0');
@@ -49,6 +58,33 @@
             }
             break;
         }
+        case 2: {
+            // The same bytes typed into each number field.
+            const std::optional<unsigned> count = ParseDayCount(input);
+            Check(!count || (IsPlainDecimal(input) && *count >= 1 && *count <= 999));
+            const std::optional<uint32_t> number = ParseConditionNumber(input);
+            Check(!number || (IsPlainDecimal(input) &&
+                              ParseConditionNumber(std::to_string(*number)) == number));
+            SearchCriteria criteria = InitialCriteria(0);
+            criteria.months = criteria.days = std::string(input);
+            criteria.sizeText = std::string(input.substr(0, 7));  // the most the field holds
+            for (const DateMode mode : {DateMode::AllFiles, DateMode::WithinMonths, DateMode::WithinDays}) {
+                criteria.dateMode = mode;
+                const std::optional<InvalidField> invalid = ValidateCriteria(criteria);
+                Check(invalid.has_value() == (mode != DateMode::AllFiles && !count));
+                if (invalid) {
+                    Check(*invalid == (mode == DateMode::WithinMonths ? InvalidField::Months : InvalidField::Days));
+                    continue;
+                }
+                for (const std::string_view unit : kSizeUnits) {
+                    criteria.sizeShift = SizeUnitShift(unit).value();
+                    const PreparedSearch search = PrepareSearch(criteria, 0);
+                    Check(!search.sizeFilter ||
+                          search.sizeValue == (SizeTextValue(criteria.sizeText, 0) << criteria.sizeShift));
+                }
+            }
+            break;
+        }
         default: {
             const std::vector<ResultColumn> columns = DecodeResultColumns(input);
             Check(columns.size() == input.size() / 6);
